The tests for WindowRegistry check results on a handful of windows and measure no times. The whole program fetches its windows by name through this registry, and start-up and shutdown go through it too, so a slowdown there would go unnoticed, and any attempt to speed it up has no figure to compare against. We want timings, on a registry holding many windows, for typed lookup by name, asking about an unregistered name, a repeated creation pass, and a full create-and-destroy cycle. The timed calls must still have their results checked. The registry itself stays as it is.

The registry is a shared path: the program creates its windows through it at start-up, reuses them by name afterwards, and destroys them through it on leaving. What the tests do today is check behaviour on very small registries. The early-use test ends by comparing diario with "-FrmLoc" and "-FrmEvolucao", which is two windows, and the duplicate-name test ends with a single "+FrmLoc". Those checks are right, but they say nothing about cost, and at that size no cost would show anyway.

WindowRegistry keeps its entries in a std::vector and its creation order in a second vector. A lookup therefore probably walks the entries comparing names, and destruction probably searches for each name again. I have to confirm that in the implementation before anyone optimises it. If it holds, the cost of get depends on where the name was registered, and a full cycle grows faster than the number of windows.

I could go straight to the registry and replace the scan with a hash, but that is a change to another file, and without a measurement nobody can tell whether it pays off. With few windows a scan over a vector can well be as fast as a hash. The useful first step is a baseline in the test file, which leaves the registry untouched and lets a later optimisation be judged by its numbers.

QtTest is already included and has QBENCHMARK, so the measurement needs no new dependency and no separate program. I prefer it to a hand-written QElapsedTimer loop with a time limit, because a fixed limit would fail on a slow or busy machine. The benchmarks report times and fail only on wrong results.

All the benchmarks need the same large registry, so I build it in one helper, registraNumeradas, which registers 200 windows through the existing fabrica function. nomeNumerado produces the names, padded to three digits: index 7 gives "Frm007" and index 199 gives "Frm199". Equal lengths matter, since otherwise names of different length could be rejected by a quick size comparison and the timings of different positions would not be comparable. The figure 200 is my choice of a size that should make position matter, not a count taken from the program.

For lookups I time get<QDialog> rather than janela alone, because get calls janela and then does the qobject_cast, so it covers both parts of a typed access. Janela has no Q_OBJECT, so QDialog is the right type to ask for. A data function supplies the positions 0, 100 and 199. If the lookup is a scan, the three rows should drift apart; if it becomes a hash later, they should come close together.

Take position 199 as an example. Today no test exercises such a lookup, because nothing registers that many windows. In the new benchmark, all the windows are created first and diario is emptied, then "Frm199" is fetched repeatedly. Afterwards the window's objectName must be "Frm199" and diario must still be empty. The second check matters as much as the first: a lookup that built a window again would be slow and wrong, and the log would show it.

An unregistered name deserves its own measurement, because a scan has to reach the end before it can answer. The helper's names stop at "Frm199", so nomeNumerado(200) gives "Frm200", which has the same shape but is absent. I use existe for this and not janela, since janela throws AppError for an unknown name and the cost of the exception would hide the cost of the search. The answer must be false. No window needs to be created for this question, so I leave the factories pending there.

A repeated criaTodas is the other call that should be cheap. Once every window exists, all that remains is to visit each entry and call the callback, which the header promises for each registered window. The benchmark resets a counter inside the timed block, so after any number of repetitions it holds the count of the last pass only, which must be 200. diario must be empty as well, which shows that no window was made again.

The full cycle has to construct a new registry inside the timed block, since a registry can be filled and destroyed only once per pass. This includes the cost of building 200 dialogs, so it is a coarser figure than the lookups. It is still the one that reflects start-up and shutdown together. The expected log is built beforehand, outside the timing: "+Frm000" up to "+Frm199", then "-Frm199" down to "-Frm000", 400 entries in all. Comparing the complete list pins down the order at a size where a mistake in a reworked creation or destruction order could hardly hide.

There is one trap with diario. init empties it before each test, but QBENCHMARK can repeat its block several times within a test, so the log of a full cycle would pile up and the comparison would fail. The block therefore empties diario at its start. The comment above init explains only the clearing between tests, so I extend it to mention this case. The lookup and repeated-creation benchmarks clear the log once, after their set-up, because their blocks must not log anything.

The remaining cost is running time: each benchmark adds its measuring period to the normal test run, and the lookup has three rows. I accept that, since it keeps the checks on the large registry active in every run instead of behind an option that people forget. The comment at the top of the file also gains a sentence about the benchmarks, so that a reader knows why some tests register far more windows than others.

@@ -4,7 +4,8 @@
  * each test can check the exact order. criaTodas builds pending windows in the order they were
  * registered and skips any already made. destroiTodas, or the registry going out of scope,
  * destroys windows in reverse order of making. Looking up a missing name, asking for the wrong
- * type, or registering a name twice throws AppError.
+ * type, or registering a name twice throws AppError. The benchmark tests time lookups, creation
+ * and destruction in a registry of many windows, and check the results of the timed calls.
  */
 #include "core/base/AppError.h"
 #include "core/ui/WindowRegistry.h"
@@ -32,13 +33,27 @@
     return [nome] { return std::make_unique<Janela>(nome); };
 }
 
+// How many windows the benchmarks register, so that the position of a name can affect its lookup.
+constexpr int totalJanelas = 200;
+
+// "Frm000", "Frm001" and so on, all of the same length.
+QString nomeNumerado(int i) {
+    return QStringLiteral("Frm%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+void registraNumeradas(WindowRegistry& registro) {
+    for (int i = 0; i < totalJanelas; ++i)
+        registro.registra(nomeNumerado(i), fabrica(nomeNumerado(i)));
+}
+
 } // namespace
 
 class TestWindowRegistry : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // diario is shared by every test in the file, so it is emptied before each one.
+    // diario is shared by every test in the file, so it is emptied before each one. QBENCHMARK can
+    // repeat its block within one test, so a block that makes windows empties diario itself.
     void init() { diario.clear(); }
 
     void createsInOrderAndDestroysInReverse() {
@@ -85,6 +100,21 @@
         QCOMPARE(diario, (QStringList{"-FrmLoc", "-FrmEvolucao"}));
     }
 
+    // With every window already made, criaTodas only reports the names.
+    void benchmarkCriaTodasWithNothingPending() {
+        WindowRegistry registro;
+        registraNumeradas(registro);
+        registro.criaTodas();
+        diario.clear();
+        int avisos = 0;
+        QBENCHMARK {
+            avisos = 0;
+            registro.criaTodas([&](const QString&) { ++avisos; });
+        }
+        QCOMPARE(avisos, totalJanelas);
+        QVERIFY(diario.isEmpty());
+    }
+
     void lookupByName() {
         WindowRegistry registro;
         auto propria = std::make_unique<QWidget>();
@@ -104,6 +134,37 @@
         QVERIFY_THROWS_EXCEPTION(AppError, registro.janela(QStringLiteral("FrmNaoExiste")));
     }
 
+    void benchmarkLookup_data() {
+        QTest::addColumn<int>("posicao");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << totalJanelas / 2;
+        QTest::newRow("last") << totalJanelas - 1;
+    }
+
+    void benchmarkLookup() {
+        QFETCH(int, posicao);
+        WindowRegistry registro;
+        registraNumeradas(registro);
+        registro.criaTodas();
+        diario.clear();
+        const QString nome = nomeNumerado(posicao);
+        QDialog* achada = nullptr;
+        QBENCHMARK { achada = &registro.get<QDialog>(nome); }
+        QCOMPARE(achada->objectName(), nome);
+        // Looking up a window that exists makes nothing.
+        QVERIFY(diario.isEmpty());
+    }
+
+    // existe is timed here, not janela, whose AppError would cost more than the search.
+    void benchmarkMissingName() {
+        WindowRegistry registro;
+        registraNumeradas(registro);
+        const QString ausente = nomeNumerado(totalJanelas);
+        bool achou = true;
+        QBENCHMARK { achou = registro.existe(ausente); }
+        QVERIFY(!achou);
+    }
+
     void aNameIsRegisteredOnce() {
         WindowRegistry registro;
         registro.registra(QStringLiteral("FrmLoc"), fabrica(QStringLiteral("FrmLoc")));
@@ -113,6 +174,22 @@
         // The refused second registration leaves the first factory in place, and "outra" is never
         // made.
         QCOMPARE(diario, QStringList{QStringLiteral("+FrmLoc")});
+    }
+
+    // Registration, creation and destruction together, as in one run of a program.
+    void benchmarkWholeCycle() {
+        QStringList esperado;
+        for (int i = 0; i < totalJanelas; ++i)
+            esperado << QLatin1Char('+') + nomeNumerado(i);
+        for (int i = totalJanelas - 1; i >= 0; --i)
+            esperado << QLatin1Char('-') + nomeNumerado(i);
+        QBENCHMARK {
+            diario.clear();
+            WindowRegistry registro;
+            registraNumeradas(registro);
+            registro.criaTodas();
+        }
+        QCOMPARE(diario, esperado);
     }
 
     void registryGoingAwayDestroysItsWindows() {
